The GPS week and seconds, `m_dwWeek` and `m_lSeconds`, are derived only when an RMC or ZDA sentence arrives. GGA, GST and the $PASHR POS and CSN sentences overwrite the shared time of day but leave week, seconds and date behind. With a fast GGA and a slow RMC the seconds lag, and just after midnight the new time stands beside yesterday's date. Once a date is known, these four sentences should keep date, week and seconds in step with their time, across midnight too. Times that are not a real time of day must not move them.

The decoders of one object share the time, date and GPS time members, and the latest sentence wins. The file comment says that RMC and ZDA derive the GPS week and seconds from the time and date they have just stored. GGA, GST, POS and CSN also store a time through `SetTime`, but none of them touches `m_dwWeek`, `m_lSeconds` or the date. After one of these four, `m_nHour`, `m_nMinute` and `m_dSecond` describe one moment, while week and seconds describe the moment of the last RMC or ZDA.

This matters most when a receiver sends position at a higher rate than RMC. Anyone who reads `m_lSeconds` after a GGA gets the second of an older sentence. Mixed sentence types on one object are normal use: the fuzz target feeds GGA, GSA, RMC, GST, ZDA and the $PASHR sentences to the same `CThalesFormat`.

An ordinary case shows the lag. An RMC with time 123519 and date 150624 is Saturday 15 June 2024, so it gives week 2318 and 563719 seconds, which is six days of 86400 plus 45319. A GGA with time 123520 follows. Today the stored time becomes 12:35:20 and the seconds stay at 563719. With the new behaviour they become 563720, and the date and week remain the same.

The obvious remedy is to call `vYMDTMS2GPS()` from the four decoders as well. That is enough for the case above, but it fails at midnight, because these sentences carry no date. Suppose the RMC says 235959 on 150624, so that week 2318 and 604799 seconds are stored, and a GGA with 000000.20 comes next. Today week and seconds stay as they are, and hour 0 stands beside day 15. A plain conversion would combine 00:00:00 with 15 June and give 518400 seconds, almost a full day backwards. That is worse than the present lag.

So the new helper, `FollowTime`, remembers the GPS time from before the conversion, converts, and compares the two. If the result lies more than half a day earlier, the time has passed midnight and the date belongs one day later. In the example the gap is -86399 seconds, so the date moves to 16 June, and a second conversion gives week 2319 and 0 seconds. The comparison uses week times 604800 plus seconds, so the week change on a Saturday night needs no special treatment.

The reverse can happen too. An RMC for 00:00:00 on 16 June may be followed by a GGA that still carries 23:59:59. With the new date this comes out more than half a day later than the stored GPS time, so the date steps back to 15 June. The next sentence after midnight moves it forward again. Without the backward step, that next sentence would push the date on to 17 June, and it would stay wrong until the next RMC or ZDA.

I move the stored date itself and do not correct only week and seconds. The conversion always starts from `m_nYear`, `m_nMonth` and `m_nDay`, so a stale day would have to be corrected again on each sentence after midnight. It also keeps the members consistent, so a caller that invokes the public `vYMDTMS2GPS()` later gets the same result. The shift goes through `ymdhms_to_mjd` and `mjd_to_ymdhms`, which the GPS time header already declares, so month ends and leap years need no calendar code here. I use noon for that, so a rounding error in the day fraction cannot select the neighbouring day.

The reference has to be the stored week and seconds, not the previous hour and minute. A GGA or GST without a usable time probably resets the time members to zero through `vClearTime`. An afternoon sentence after such a reset would then look like a jump of more than twelve hours and wrongly move the date back. Week and seconds should survive that reset, which I still want to confirm.

I do not put this work into `SetTime`. RMC and ZDA call it too, and they store their own date only afterwards, so a shift made there would work with a date that is about to be replaced. Calling the helper from the four decoders that lack a date keeps the RMC and ZDA path as it is.

When no usable date is stored, `vYMDTMS2GPS()` leaves such a date unconverted, as its declaration says. Week and seconds then do not change, the gap is zero and no shift happens. `SetTime` accepts hours such as 99, because it only takes digits apart. One such value must not drag the date along, so the helper first requires hour 0 to 23, minute 0 to 59 and seconds below 61. The last limit admits a leap second, and a NaN fails the test as well.

One limit remains and belongs in the comment: the half-day rule assumes sentences less than twelve hours apart. After a longer silence the first of these four may choose the wrong day, until an RMC or ZDA supplies the date. I also take it that CSN uses the same time scale as the other sentences. That is probably so, since it already writes the same members. The cost is one more conversion per sentence, and a second one only when the day changes.

Tests should pin the two examples above, checking day, week and seconds after the GGA, and the late 23:59:59 sentence followed by one after midnight. A GGA on a fresh object should leave week and seconds at zero. A GGA with hour 99 after a valid RMC should leave date, week and seconds alone. One GST, one POS and one CSN case each would show that these decoders follow as well, and the CSN case should include a report of no satellites, because that path returns early.

@@ -3,7 +3,9 @@
  * first builds a Fields index over the caller's bytes, then reads fields by number, converts units
  * and, except in the static position decoder, raises a flag for its sentence. Decoders of one
  * object share time, date and dilution members, so the latest sentence wins. RMC and ZDA also
- * derive the GPS week and seconds from the time and date they have just stored. vProcessPashrSat
+ * derive the GPS week and seconds from the time and date they have just stored. GGA, GST, POS and
+ * CSN carry a time but no date: they bring week and seconds up to their time with the last known
+ * date, and move that date by a day when midnight lies in between. vProcessPashrSat
  * has to fill the satellite table before vProcessPashrCsn can add to it.
  */
 #include "NmeaFormat.h"
@@ -251,6 +253,42 @@
     n.m_dSecond = Fields::ToDouble(field.substr(4));
     return true;
 }
+
+// The stored GPS time as one count of seconds, so that two times compare across a week end.
+long long GpsSeconds(const CNmeaFormat& n) {
+    return static_cast<long long>(n.m_dwWeek) * 604800 + n.m_lSeconds;
+}
+
+// Moves the stored date by whole days and leaves the time of day alone.
+void ShiftDate(CNmeaFormat& n, int days) {
+    int mjd = 0, hour = 0, minute = 0;
+    double fmjd = 0, second = 0;
+    // Noon is far from both midnights, so rounding of the day fraction cannot change the day.
+    ymdhms_to_mjd(n.m_nYear, n.m_nMonth, n.m_nDay, 12, 0, 0.0, &mjd, &fmjd);
+    mjd_to_ymdhms(mjd + days, fmjd, &n.m_nYear, &n.m_nMonth, &n.m_nDay, &hour, &minute, &second);
+}
+
+// Brings date, GPS week and seconds up to the time just stored by a sentence that has no date.
+// The day is the one that puts this time within half a day of the last GPS time, so sentences
+// more than twelve hours apart may get the wrong day until RMC or ZDA sends the date again.
+void FollowTime(CNmeaFormat& n) {
+    // SetTime takes "99" as an hour; such a time must not move the date. Seconds up to 60.99 allow
+    // for a leap second, and a NaN fails the test.
+    if (n.m_nHour < 0 || n.m_nHour > 23 || n.m_nMinute < 0 || n.m_nMinute > 59 ||
+        !(n.m_dSecond >= 0 && n.m_dSecond < 61))
+        return;
+    // The last GPS time is the reference, not the last hour and minute, which vClearTime resets.
+    const long long before = GpsSeconds(n);
+    // Without a usable date this changes nothing, and the gap below is 0.
+    n.vYMDTMS2GPS();
+    const long long gap = GpsSeconds(n) - before;
+    // 23:59:59 followed by 00:00:00 on the same date gives a gap of -86399: the day is over. The
+    // opposite sign is a late sentence from before midnight, after the new date has arrived.
+    const int days = gap < -43200 ? 1 : gap > 43200 ? -1 : 0;
+    if (days == 0) return;
+    ShiftDate(n, days);
+    n.vYMDTMS2GPS();
+}
 }  // namespace
 
 BOOL CNmeaFormat::bSetTime(const CString& field) { return SetTime(*this, field.str()) ? TRUE : FALSE; }
@@ -295,6 +333,7 @@
     // Blank without differential corrections, which reads as 0; a fraction of a second is cut off.
     m_nDifAge = s.Integer(13);
     m_nStationId = s.Integer(14);
+    FollowTime(*this);
     m_bGGA = 1;
     return TRUE;
 }
@@ -350,6 +389,7 @@
     m_dSigmaLat = s.Double(6);
     m_dSigmaLon = s.Double(7);
     m_dSigmaAlt = s.Double(8);
+    FollowTime(*this);
     m_bGST = 1;
     return TRUE;
 }
@@ -394,6 +434,7 @@
     m_nPosMode = s.Integer(2);
     m_nSatellites = s.Integer(3);
     if (!SetTime(*this, s.Field(4))) return FALSE;
+    FollowTime(*this);
     double lat = fGetGGARadius(s.Double(5));
     if (s.Is(6, 'S')) lat = -lat;
     double lon = fGetGGARadius(s.Double(7));
@@ -441,6 +482,8 @@
     if (!m_bSAT || !table) return;
     Fields s(sentence);
     if (!SetTime(*this, s.Field(2))) return;
+    // Done before the satellite count is looked at, since a report of none has a valid time too.
+    FollowTime(*this);
     m_nSatellites = s.Integer(3);
     // A report of no satellites still counts as received; the table keeps its values.
     if (m_nSatellites < 1) {
